Extend the cheat screen tests to cover more of what a button press does. Today they press one positive currency button and the experience item button. They never press a negative amount, never check that another offered currency keeps its count, and never press a button made by calling AddCheat directly. The lookup also returns null for an unknown label and the tests dereference it, so a renamed cheat can take down the test program instead of failing one test. Such a lookup should end as an ordinary failure, and the experience item check must not pass on an empty list.

The fixture's Button helper looks a copy up by its label. When no label matches, it records "no button" with ADD_FAILURE and returns nullptr. The press test ignores that possibility: it writes Button(...)->GetComponent<Engine::Button>()->OnClick().Invoke() in one chain, so a missing label leads straight to a member call on a null pointer. The failure has been recorded by then, but the process probably dies before the test finishes, and the tests after it in the same process are lost with it.

The coverage of presses is also thin. The press test offers one resource, Resource_Gold, with one amount, 100, and then presses "+1 XpItem". With a single currency on the page, a button that changes the wrong currency can only show up as gold not moving, and a cheat that changes gold and something else as well passes. With a single positive amount, nothing shows that a negative amount takes away, which is what the header of CanvasScreenCheats promises for m_ResourceCounts.

AddCheat has a similar gap. The test with the bare template adds a cheat whose action sets a flag, but that template has neither a button nor a label, so the most it can check is that the action does not run while the cheat is being added. The contract in the header is that the copy's button runs the given action, and the direct route through AddCheat deserves a case that presses such a button and watches the action.

I start with a fixture method, Press, that takes the label and an optional number of presses, one by default. It calls Button, returns at once on null because Button has already recorded the failure, and then asks the copy for its Engine::Button. If that component is absent, it records its own failure, "no button component on" followed by the label, and returns. Otherwise it invokes the click event the requested number of times.

I considered ASSERT_NE on the result of Button at each call instead. That would work inside a test body, but it would report the same missing label twice and repeat three steps for every press. Making Button itself fatal is not possible either: its own comment explains that a fatal assertion cannot be used in a function that returns a value. A void helper that returns early fits this better. The test carries on after a failed press, so the expectations that follow fail as well, and that is acceptable because they name the counts that did not move.

The experience item part of the press test collects the counts in two nearly identical loops over FindObjects<MetaXpItem>, one of them adding one to each value as it goes. I move the collecting into a fixture method, XpCounts, and let the test raise each expected value by one before the press. The comparison still goes by position. That is sound because Meta documents that FindObjects answers in load order, and nothing is loaded between the two calls.

That comparison has a quiet weakness: if the model held no experience items, both vectors would be empty and EXPECT_EQ would pass without the cheat doing anything. The campaign fixture writes Xp_A, Xp_B and Xp_C, so the list has entries today, and an ASSERT_FALSE on an empty list holds. It also keeps the check meaningful if those assets ever change.

For the currencies I add a case with Resource_Gold and Resource_Gems and the amounts 100 and -50. It presses "+100" for gold twice, then "-50" for gold, then "+100" for gems, and compares both counts after each step. Suppose gold starts at 0. It should read 200, then 150, and stay at 150 when gems gain 100. Gems should keep their starting count until their own button is pressed. The present test, with the same start, only sees gold go from 0 to 100.

The order of those presses matters. I do not want to rely on what happens when a negative amount meets a smaller balance, because whether the model clamps at zero or goes below it is a separate question that the header does not settle. Adding 200 first means that taking 50 away never reaches that boundary, as long as the starting count is not negative. Comparing against the counts read at the start also avoids assuming what a new game grants.

For AddCheat I add a case that keeps the fixture's full template and never calls OnInitialize, so the two cheats it adds are the whole content of the root. It checks the labels in the order they were added and that looking up "First" gives the object AddCheat returned. Each action increments its own counter. Both counters must be 0 before any press. Two presses of "First" give 2 and 0, and one press of "Second" then gives 2 and 1. This catches an action that runs on creation, one attached twice, and one attached to the wrong copy.

To see what Press changes, take a label that no longer exists, for example because "+1 XpItem" has been reworded. Under the present lines Button returns nullptr and the chain calls GetComponent on it. With Press, the same label gives the "no button +1 XpItem" failure, no click happens, and EXPECT_EQ then reports that the counts are not one higher. The test fails and the run goes on.

Two small things go with this. The comment at the top of the file describes how the tests drive the screen, so it should say how presses are made. XpCounts puts int32_t into a fixture signature, so I include <cstdint> directly rather than lean on another header for it. No production code has to change. The one thing I infer is that the currency buttons simply add their amount to the resource's count; the existing +100 expectation and the header's wording both point that way.

@@ -2,13 +2,16 @@
  * Builds the cheat screen on top of a loaded campaign and checks which buttons it makes, in what
  * order, and what a press does to the model. The fixture wires a root and an inactive template
  * into the screen. Tests then fill in resources and counts before calling OnInitialize, which
- * creates the copies under the root, or they call AddCheat directly. Development mode is shared
+ * creates the copies under the root, or they call AddCheat directly. A press goes through the
+ * fixture's Press, which looks the button up by its label and records a failure, instead of
+ * crashing, when the label or the button component is missing. Development mode is shared
  * static state that decides whether there are any buttons at all, so it is saved in SetUp and
  * restored in TearDown.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,24 @@
         ADD_FAILURE() << "no button " << label;
         return nullptr;
     }
+    // Clicks the button with this label `times` times. When there is nothing to click, the failure
+    // is recorded and the test goes on without the press.
+    void Press(const std::string& label, int times = 1) const {
+        Engine::GameObject* object = Button(label);
+        if (object == nullptr) return;  // Button has recorded the failure.
+        Engine::Button* button = object->GetComponent<Engine::Button>();
+        if (button == nullptr) {
+            ADD_FAILURE() << "no button component on " << label;
+            return;
+        }
+        for (int i = 0; i < times; ++i) button->OnClick().Invoke();
+    }
+    // The count of every experience item, in load order.
+    std::vector<int32_t> XpCounts() const {
+        std::vector<int32_t> counts;
+        for (MetaXpItem* item : VL::MetaSystem::Meta::Instance()->FindObjects<MetaXpItem>()) counts.push_back(item->count());
+        return counts;
+    }
 
     bool wasDevelopment = false;
     CanvasScreenCheats* screen = nullptr;
@@ -119,16 +140,36 @@
     screen->OnInitialize();
     MetaResource* gold = Resource("Resource_Gold");
     const int32_t before = gold->count();
-    Button("+100<sprite name=Resource_Gold>")->GetComponent<Engine::Button>()->OnClick().Invoke();
+    Press("+100<sprite name=Resource_Gold>");
     EXPECT_EQ(gold->count(), before + 100);
-    std::vector<int32_t> counts;
-    // Stores each expected value, the count plus one, before the press. The comparison goes by
-    // position, so it relies on both searches returning the items in the same order.
-    for (MetaXpItem* item : VL::MetaSystem::Meta::Instance()->FindObjects<MetaXpItem>()) counts.push_back(item->count() + 1);
-    Button("+1 XpItem")->GetComponent<Engine::Button>()->OnClick().Invoke();
-    std::vector<int32_t> after;
-    for (MetaXpItem* item : VL::MetaSystem::Meta::Instance()->FindObjects<MetaXpItem>()) after.push_back(item->count());
-    EXPECT_EQ(after, counts);
+    // Each expected value is the count before the press plus one. The comparison goes by position,
+    // so it relies on both searches returning the items in the same order.
+    std::vector<int32_t> expected = XpCounts();
+    // Two empty lists would be equal without the cheat having done anything.
+    ASSERT_FALSE(expected.empty());
+    for (int32_t& count : expected) ++count;
+    Press("+1 XpItem");
+    EXPECT_EQ(XpCounts(), expected);
+}
+
+TEST_F(CanvasScreenCheatsTest, ACurrencyButtonAddsOrTakesAwayFromItsOwnCurrencyAlone) {
+    screen->m_Resources = {Resource("Resource_Gold"), Resource("Resource_Gems")};
+    screen->m_ResourceCounts = {100, -50};
+    screen->OnInitialize();
+    MetaResource* gold = Resource("Resource_Gold");
+    MetaResource* gems = Resource("Resource_Gems");
+    const int32_t goldBefore = gold->count();
+    const int32_t gemsBefore = gems->count();
+    // The additions come first, so that the negative amount has enough to take from.
+    Press("+100<sprite name=Resource_Gold>", 2);
+    EXPECT_EQ(gold->count(), goldBefore + 200);
+    EXPECT_EQ(gems->count(), gemsBefore);
+    Press("-50<sprite name=Resource_Gold>");
+    EXPECT_EQ(gold->count(), goldBefore + 150);
+    EXPECT_EQ(gems->count(), gemsBefore);
+    Press("+100<sprite name=Resource_Gems>");
+    EXPECT_EQ(gold->count(), goldBefore + 150);
+    EXPECT_EQ(gems->count(), gemsBefore + 100);
 }
 
 TEST_F(CanvasScreenCheatsTest, WithoutRootTemplateOrADevelopmentRunThePageStaysEmpty) {
@@ -153,6 +194,25 @@
     }
 }
 
+TEST_F(CanvasScreenCheatsTest, AnAddedCheatRunsItsOwnActionOncePerPress) {
+    int first = 0;
+    int second = 0;
+    // OnInitialize is not called, so these two are the only buttons under the root.
+    Engine::GameObject* copy = screen->AddCheat("First", [&first] { ++first; });
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(screen->AddCheat("Second", [&second] { ++second; }), nullptr);
+    EXPECT_THAT(Labels(), ElementsAre("First", "Second"));
+    EXPECT_EQ(Button("First"), copy);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    Press("First", 2);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 0);
+    Press("Second");
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(CanvasScreenCheatsTest, ACopyWithoutAButtonOrALabelTakesWhatItCan) {
     // Has neither a button nor a label. The copy must still be made and placed under the root,
     // just without text or a click to attach.
